A user map data layer has its own opacity and anti-alias settings, but drawing takes both values from the collections, so changing them on the layer has no effect on the map. I want both settings to count. The layer's opacity should scale each collection's opacity, including for ghosted folders and for polygons filled through the off-screen buffer. Switching on anti-aliasing for the layer should smooth its collections even where they do not ask for it. A layer at opacity 0 should draw nothing and record nothing. Layers left at their default settings must look as they do now.

The style step copies `c->GetOpacity()` and `c->GetAntialias()` straight into the shared renderer. The element inherits `Opacity` and `AntiAlias` from `TQCBaseRenderElement`, with setters that notify a change, yet neither value takes part in the assignments. A user who sets the layer to half opacity therefore gets the same picture as before.

The opacity is decided in three places, and all of them need the layer's value. The style step sets it for ordinary drawing. The `drmGhost` case then replaces it with a fixed 128, so a factor applied in the style step alone would be lost for ghosted folders. The keyed blend takes its value from `collection->GetOpacity()` again instead of from the renderer, so it would also ignore the factor. If I changed just the style step, a collection's appearance would depend on its folder's render method in a way nobody could explain.

I combine the two opacities by multiplying them on the 0 to 255 scale and rounding to the nearest step. Letting the layer's value override the collection's would erase differences the user set between collections, and taking the smaller of the two would make a half-opaque layer leave a half-opaque collection unchanged. Multiplication keeps the relations between collections and gives back the collection's exact value when the layer is at 255, which is the default.

Two examples show the difference. A collection at opacity 200 in a layer at 128 is blended from the buffer at 200 today; with the new rule it is blended at (200 * 128 + 127) / 255, which is 100 in integer division. A ghosted folder in the same layer is drawn at 128 today and will be drawn at 64. With the layer at 255, the two results stay 200 and 128.

In the buffered path I keep the existing choice between a collection and none. When a collection is given, its own opacity is combined with the layer's. When it is null, the `opacity` local is used untouched, because it probably holds what the renderer was already set to, and applying the layer's factor there could count it twice. Using that local in both cases would be shorter, but a derived element such as `TB8RenderElementQMD` might set the renderer differently before it draws, and I do not want to change what it gets when a collection is present.

Opacity 0 deserves its own rule. The recording hooks are bound before any drawing, and the points hook reports shapes without regard to opacity, as far as I can tell, so a fully transparent layer could still fill the display list and answer hit tests for shapes nobody sees. `Render` therefore returns false for such a layer before it touches the shared renderer. This also saves walking the tree. Very small products can round to 0 too: 10 with 10 gives 227 / 255, which is 0. That is the nearest step, and such a collection would be practically invisible anyway, so I do not force a minimum of 1.

For anti-aliasing I use a logical or. The layer's flag defaults to false, so a logical and would switch off smoothing that collections have today. With the or, a collection that asks for smoothing keeps it, and the layer can turn it on for the others. The consequence is that the layer's flag cannot switch smoothing off for a single collection, which seems right for a setting that starts out as false. Any pass that must stay unsmoothed, such as filling the key-colour buffer, has to keep clearing the flag on the renderer itself.

A test should render one collection with the layer at 255 and compare the result with today's, then set the layer to 128 and check the renderer's opacity under the normal, ghost and buffered methods. It should also check that a layer at 0 returns false with an empty display list, and that the layer's flag smooths a collection that does not ask for it. Whether texts honour the renderer's opacity depends on the concrete renderer and still has to be checked. A saved queue that holds a lower opacity for such a layer will look different once the value counts, and that is the purpose of the request.

@@ -5,7 +5,9 @@
  * From there a block is drawn plainly, through triangle strips, or through an off-screen buffer
  * whose key colour stands for "nothing here". Renderer, Buffer and the part lists are members
  * reused from one collection to the next, so each path resets what it uses. Hooks set by Render
- * pass the drawn shapes and texts on to the element's recorder.
+ * pass the drawn shapes and texts on to the element's recorder. The element's own opacity scales
+ * the opacity of everything it draws, and its own anti-alias setting smooths collections that do
+ * not ask for it themselves.
  */
 #include "display/layers/B8RenderElementUMD.h"
 #include "display/layers/ElementScale.h"
@@ -100,6 +102,14 @@
 
 // A null block counts as zero bytes, so callers can ask for the size without a test of their own.
 size_t BlockSize(const uint8_t* block) { return block ? GetMapDataBlockSize(block) : 0; }
+
+// The opacity of something that has an opacity of its own and lies in a layer with another, both
+// from 0 to 255, rounded to the nearest step. A layer at 255 leaves the own value as it is, while
+// 128 in a layer at 128 gives 64.
+uint8_t CombineOpacity(uint8_t own, uint8_t layer)
+{
+    return static_cast<uint8_t>((int32_t(own) * int32_t(layer) + 127) / 255);
+}
 
 // The signed shoelace area with y up: positive for counter-clockwise.
 double ObjectArea(const uint8_t* block, int32_t index)
@@ -220,6 +230,10 @@
 bool TB8RenderElementUMD::Render(TQMOPaintStruc& ps)
 {
     if (!Root)
+        return false;
+    // A fully transparent layer shows nothing, so it must not record shapes for hit testing
+    // either. It stops here, before the hooks are bound.
+    if (Opacity == 0)
         return false;
     Renderer = TQControlerRenderVectorBase::Instance();
     BindRecordingHooks();
@@ -295,8 +309,11 @@
     // Stored widths up to 6 draw one pixel wide, 9 and above four.
     r->LineWidth = std::clamp<int32_t>(int32_t(c->GetLineWidth()) - 5, 1, 4);
     r->LineStyle = static_cast<uint8_t>(std::min<uint16_t>(c->GetLineStyle(), 8));
-    r->Opacity = c->GetOpacity();
-    r->AntiAlias = c->GetAntialias();
+    // The layer's own settings come on top of the collection's: its opacity scales the
+    // collection's, and its anti-alias flag can switch smoothing on but not off. The defaults, 255
+    // and false, leave the collection's values as they are.
+    r->Opacity = CombineOpacity(c->GetOpacity(), Opacity);
+    r->AntiAlias = AntiAlias || c->GetAntialias();
     r->SetTextColor(static_cast<TColor>(c->GetTextColor()));
     r->SetFontName(c->GetTextFont());
     r->SetFontSize(c->GetTextSize());
@@ -341,7 +358,8 @@
     case drmGhost:
         Renderer->FillColor = 0xC0C0C0;
         Renderer->LineColor = 0x808080;
-        Renderer->Opacity = 128;
+        // The fixed ghost opacity replaces the collection's, so the layer's is applied again.
+        Renderer->Opacity = CombineOpacity(128, Opacity);
         return Renderer->DrawMapObjects(block, size, 0, 0);
     case drmNone: return false;
     default: return Renderer->DrawMapObjects(block, size, 0, 0);
@@ -627,7 +645,9 @@
     // Stays false if no polygon left pixels in the buffer; the blend is then skipped.
     const bool combined = DirtyRect != kInvalidRect;
     if (combined) {
-        BufferOpacity = collection ? collection->GetOpacity() : opacity;
+        // Without a collection the renderer's opacity is taken as it was set, since the layer's
+        // may already be part of it.
+        BufferOpacity = collection ? CombineOpacity(collection->GetOpacity(), Opacity) : opacity;
         const TRect r = DirtyRect;
         platform::DrawKeyedBlend32(*ps.TargetBitmap, *Buffer, {r.Left, r.Top, r.Right, r.Bottom}, KeyColor,
                                    BufferOpacity);
